When a bare statement outside delete_row deletes many rows, the trash entries are written a turn later, and each one is saved on its own. A large delete therefore costs about one database commit per row, all on the run-loop thread, where it holds up other work. Write the entries of such a delete as one group, and keep the per-row bookkeeping during the delete light. An entry that cannot be saved must still be logged by its oid and must not take the other entries with it. If the group cannot be committed, log an error with the number of entries.

The expensive part is the callable that the transaction listener dispatches once a delete has committed. It walks `entries` and calls `save_object(entry, true)` for each one, with no transaction around the loop. Outside an explicit transaction SQLite runs in autocommit mode, so each save probably ends in a commit of its own, with the journal work and disk synchronisation that a commit brings. The work runs on the run loop, so timers and sockets wait until the last entry is stored.

Take one statement that deletes 500 rows. Today the dispatched callable makes 500 separate saves, which means roughly 500 commits. With a `kavrone::database::transaction` opened before the loop and committed after it, the same 500 saves share one commit. For a single deleted row the gain is nil, and the cost is an explicit begin and commit plus one savepoint. I accept that rather than keep a second path for small groups.

A plain transaction is not enough, because today one failing entry leaves the others alone. In this database layer, a prepared statement that fails after changing rows rolls back the whole transaction, unless a savepoint is open, in which case only the innermost savepoint's work is undone. So I open a savepoint per entry, release it after a successful save and roll it back after a failed one. If the second of three entries fails that way, the first and third are still committed, and the second is logged with the same message text as now. A savepoint costs far less than a commit, so the gain remains.

The loop now needs each outcome immediately, to choose between release and rollback. `deleted_rows_written` already relies on the handlers having run by the time `then` returns, since its rejection handler writes to a local by reference and the next line reads it. I move that pattern into a small template, `save_outcome`, and use it in both places. It takes the return type of `save_object` as a template parameter, so it does not have to name that type. The error message in `deleted_rows_written` says that the delete is rolled back, which suggests that `save_object` already runs inside an open transaction there. That should still be checked for the deferred path.

If the transaction cannot begin because the connection refuses it, `begin_savepoint` reports `invalid_request`, `guarded` is false, and every entry is saved separately as it is today. If SQLite itself abandons the transaction halfway, for example on a full disk, the entries saved before that point are lost and the later ones fall back to separate saves. The final `commit` should then fail and be logged. That is weaker than separate commits for this rare case. I do not save the entries a second time, because a first save has probably already changed them, for instance by giving them a row id.

The per-row step in `trash_deleted_object` also runs for every deleted row, and it looks up "table" twice. On a const `any`, a subscript on a non-object gives the shared null, and `text()` is empty for anything but a string, so one lookup answers all three questions. A record whose "table" is "host" passes the check before and after. A record whose "table" is the integer 5, or a null record, returns true without queueing an entry in both versions. The saving is small next to the commits, but it falls in the same bulk path.

I considered splitting a large group into several transactions, which would let the run loop breathe between them. It would need a chunk size that nothing here suggests, and removing the commit per row takes away most of the cost.

A test should delete several rows with one bare statement, run the loop, and check that a transaction listener hears a single commit for the trash entries and that every deleted oid has its entry. A second test should make one save fail and check that the other entries are stored. A third should cover records without a usable "table".

@@ -24,6 +24,15 @@
   any value;
   token.to_any(value);
   return value;
+}
+
+// How a save ended: its handlers have run by the time then() returns.
+template <typename Saving>
+error_t save_outcome(Saving&& saving) {
+  error_t status = error_t::ok;
+  std::forward<Saving>(saving).then([](any&&) {},
+                                    [&status](std::error_code ec) { status = kavrone::to_error_t(ec); });
+  return status;
 }
 
 }  // namespace
@@ -89,7 +98,8 @@
   // A row without a record (a reservation never finalised) was never sent to anyone: there
   // is nothing to remove.
   const any& read = record;
-  if (!read.is_object() || !read["table"].is_string() || read["table"].text().empty()) return true;
+  // One lookup per deleted row: the text is empty for anything but a string member.
+  if (read["table"].text().empty()) return true;
   record["__deleted_logical"] = kavrone::logical_clock::instance().increment_and_get();
   m_pending_trash.emplace_back(record);
   return true;
@@ -99,8 +109,7 @@
   std::vector<olvane::trash> entries;
   entries.swap(m_pending_trash);
   for (auto& entry : entries) {
-    error_t saved = error_t::ok;
-    save_object(entry, true).then([](any&&) {}, [&saved](std::error_code ec) { saved = kavrone::to_error_t(ec); });
+    const error_t saved = save_outcome(save_object(entry, true));
     if (saved != error_t::ok) {
       KLOG_ERROR("unable to write the trash entry of %(%), status %: the delete is rolled back", entry.type,
                  entry.ooid, saved);
@@ -122,10 +131,28 @@
     if (!committed) return;
     KLOG_CAT(markers::master, "% trash entries written after their delete", entries.size());
     kavrone::runloop::shared().dispatch([this, entries = std::move(entries)]() mutable {
+      // One commit for all of them instead of one each. The savepoint keeps an entry that
+      // fails from undoing the others. Without a transaction each entry is saved alone.
+      auto& db = kavrone::database::manager::instance();
+      kavrone::database::transaction tx(db);
       for (auto& entry : entries) {
-        save_object(entry, true).then([](any&&) {}, [oid = entry.ooid](std::error_code ec) {
-          KLOG_ERROR("unable to write the trash entry of %, status %", oid, kavrone::to_error_t(ec));
-        });
+        const bool guarded = db.begin_savepoint() == error_t::ok;
+        error_t saved = save_outcome(save_object(entry, true));
+        if (guarded) {
+          if (saved == error_t::ok) {
+            saved = db.release_savepoint();
+          } else {
+            db.rollback_savepoint();
+          }
+        }
+        if (saved != error_t::ok) {
+          KLOG_ERROR("unable to write the trash entry of %, status %", entry.ooid, saved);
+        }
+      }
+      if (!tx) return;
+      const error_t committed_all = tx.commit();
+      if (committed_all != error_t::ok) {
+        KLOG_ERROR("unable to commit % trash entries, status %", entries.size(), committed_all);
       }
     });
   });
